When the same path appears more than once in the selection given to an upload or a download, the client passes on every occurrence. One file can then be listed twice in a single transfer, aimed at one destination and counted twice against free space. A selection should be transferred as if each path had been given once. The first occurrence keeps its place and its spelling. Paths that differ only in doubled separators inside the path, or in "." components before the last name, count as the same path. Selections without such repeats must behave as they do today.

Both transfer operations take a selection of paths and hand it on as it comes. In Upload, the loop pushes `source.string()` for each source into `sourceTexts`, and the file lists are then filled from the local sources. In Download, `listRequest.paths` is a plain copy of `relativeSourcePaths`. Neither place asks whether a path has already been named, so a selection with a repeat stays a selection with a repeat.

A repeat does harm because the two entries describe one file with one destination. For a download, the server probably answers with that file twice, and the announced list then carries it twice. The comment above the space check says that a download that cannot be stored is refused on the announced sizes. If those sizes are summed, as I expect, a 6 GB file named twice asks for 12 GB and is refused on a volume with 10 GB free, although it would fit. Two entries that write to one target are also likely to get in each other's way at the receiving end, for uploads as well as downloads.

The repeats have to go before the request in both directions. For a download, it would be tempting to clean up the returned `files` instead, since that would also catch a server that repeats itself. That does not work, because each `ResumeData` entry refers to a file by its index in the transfer's list. If this end dropped an entry from `files`, every later index would be off by one compared with what the server holds. Hence I reduce the paths that go into the request and leave the reply exactly as it arrives. I record this next to the resume data, because a later reader could easily have the same idea.

For an upload, the matching place is right after `sourceTexts` is filled. At that point nothing has been read from the sources for the lists, so `absolute` and `relative` are built from the reduced selection and stay parallel without extra work. Dropping entries from the two lists afterwards would mean keeping them in step by hand.

One helper, `WithoutRepeatedPaths`, serves both directions. It walks the paths in order, keeps a set of those already seen and copies a path only on its first appearance. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the selection, and the order of the files in a transfer probably follows it. The set costs one string per path, which is negligible next to the transfer itself.

Comparing the raw text would catch only literal repeats. Selections put together from typed paths and joined folders easily contain "docs//a" beside "docs/a", or "./a" beside "a". So I compare a normalised form, built by `ComparablePath`, which drops empty components and "." components in front of the last name. That form is used only as the key of the set. What goes into the request or to the local file scan is the caller's own text, so a path that is not a repeat travels byte for byte as before.

I stop short of full lexical normalisation. Resolving ".." by text is wrong when the component before it is a symbolic link: "link/../a" need not be "a". Dropping such a path as a repeat would silently leave out a file that the user asked for, which is worse than sending one twice. Both spellings therefore stay in the selection. The leading separators are kept as written for a similar reason, since "//nas/a" can name a network host while "/nas/a" is a local folder.

The end of the path needs the same caution. "docs/" and "docs/." can mean the contents of a folder where "docs" means the folder itself, and I do not want to decide that here. The helper keeps a trailing separator and a final ".", so "docs" and "docs/" remain two different entries. A folder together with a file below it, such as "docs" and "docs/a", also stays as two entries. The two probably land in different places at the destination, so neither is a repeat of the other.

Take a download of "docs/a.txt", "docs//a.txt" and "docs/b.txt". Under the present assignment, `listRequest.paths` holds all three. With the helper, the first gives the key "docs/a.txt" and is kept. The second gives the same key and is skipped, and the third is kept. The request then holds "docs/a.txt" and "docs/b.txt" in that order. For an upload of "./report.txt" and "report.txt", `sourceTexts` has two entries today and one afterwards, namely "./report.txt", because the first spelling wins.

There is one odd corner in the key. A path such as "./" consists of nothing but a dropped component, so its normalised form would be empty and would equal that of an empty path. The two need not mean the same, and an empty source may well deserve its own error. For that reason `ComparablePath` returns the original text when nothing is left. An empty path then matches only another empty path.

The effect for callers is limited to selections with repeats. Such a transfer now lists fewer files than before, and a download whose doubled size did not fit can now start. The engine's jobs expose a `GetNumberOfItems`, which may still count the original selection. That has to be checked, but at worst it is a displayed count, since the jobs call Upload and Download through the same interface. The helper returns an empty vector for an empty input, so it does not create items where there were none.

A test should pin down the paths in the first download request for a selection with a literal repeat, one with a doubled separator and one with a leading "./", including the order and the surviving spelling. The upload test should look at the file list of the request for a source given twice. Equally important are the pairs that must both survive: "docs" with "docs/", and "link/../a" with "a". A selection without repeats should reach the server unchanged.

@@ -18,6 +18,9 @@
 #include "pal/diagnostics/trace.h"
 #include "pal/io/mount_points.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace Veltrane::Core::Client {
@@ -89,6 +92,44 @@
     }
 }
 
+// The form in which two spellings of one path are equal: without doubled
+// separators and without "." components before the last name. Only for
+// comparing; requests and the disk get the caller's own spelling.
+std::string ComparablePath(const std::string& path)
+{
+    // The leading separators stay as they are: "//nas/a" can name a network host, "/nas/a" cannot.
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string comparable = path.substr(0, start);
+    for (std::size_t position = start; position < path.size();) {
+        const std::size_t end = path.find('/', position);
+        if (end == std::string::npos) {
+            // The last name is taken as it is, even when it is ".": "docs/." can mean the contents
+            // of the folder. A trailing separator stays for the same reason.
+            comparable += path.substr(position);
+            break;
+        }
+        // ".." is kept too, since the name before it may be a symbolic link.
+        const std::string name = path.substr(position, end - position);
+        if (!name.empty() && name != ".")
+            comparable += name + '/';
+        position = end + 1;
+    }
+    // "./" leaves nothing over, but it is not the empty path.
+    return comparable.empty() ? path : comparable;
+}
+
+// The paths in their order, each only where it is named first.
+std::vector<std::string> WithoutRepeatedPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& path : paths)
+        if (seen.insert(ComparablePath(path)).second)
+            kept.push_back(path);
+    return kept;
+}
+
 // The free bytes of the volume that holds the folder, or will once it is
 // made; none when the system cannot tell.
 boost::optional<std::int64_t> FreeSpaceFor(const std::string& folder)
@@ -125,6 +166,9 @@
     sourceTexts.reserve(sources.size());
     for (const auto& source : sources)
         sourceTexts.push_back(source.string());
+    // A source named twice is sent once. Dropped before the lists are built, so that absolute and
+    // relative keep matching each other.
+    sourceTexts = WithoutRepeatedPaths(sourceTexts);
     std::vector<Types::IO::AbsoluteFileInformation> absolute;
     std::vector<Types::IO::RelativeFileInformation> relative;
     // Fills both lists from the local sources before the server is asked: relative goes into the
@@ -190,7 +234,8 @@
     // starts the transfer, once resume data and free space have been settled here.
     Control::DownloadPart1Request listRequest;
     listRequest.mountPoint = mountPoint;
-    listRequest.paths = relativeSourcePaths;
+    // A path named twice would have its files announced, counted and received twice.
+    listRequest.paths = WithoutRepeatedPaths(relativeSourcePaths);
     listRequest.isRecursive = recursive;
     const std::vector<Types::IO::RelativeFileInformation> files =
         CallRaisingNamedRefusals([&] {
@@ -200,7 +245,8 @@
     const std::vector<Types::IO::ResumeData> resume = Types::IO::CollectResumeData(destinationDirectory, files, Types::IO::ResumeNames::InReceivingFolder);
     // This end receives, so the resume data come from the local folder, the reverse of Upload.
     // They are used twice: applied to the list for the space check and the data channel, and sent
-    // to the server in the second request.
+    // to the server in the second request. Their indexes count in the list as the server sent it,
+    // so no entry may be dropped from files here; repeats are kept out of the first request instead.
     const auto announced = Types::IO::ApplyResumeData(files, resume);
     // The announced sizes are the server's word: a download that cannot be
     // stored is refused before the server starts it or a plan is made.
